The drag test of the frame animation counts only releases. A press or drag callback that is never called would go unnoticed there, and so would a callback lost when new drag options are set without it. The test also presses exactly on the object's origin and holds only y, so a jump at an off-centre press or a broken x limit would pass.

Please cover the press and drag callbacks, callbacks kept across a second set of options, an off-centre press, and a drag with x held. Game code relies on this behaviour, and the existing checks must stay.

The drag test sets the object to 50, 25, presses there, moves the finger twice and cancels the touch. The only callback it installs is `onRelease`, which increments `released`, and the test expects a count of 1 after the cancel. `DragOptions` also has `onPress` and `onDrag`, but this test sets neither. If the press or the moves stopped reaching their callbacks, the position checks and the release count would still pass.

The second half of the test has a similar gap. It passes a fresh `DragOptions` named `alongX`, moves the finger to 70, 200, and checks that the object ends at 70, 30. It then finishes with the touch still down. The header says that each callback replaces the earlier one only when given, so the callbacks from the first options should still be in force during this second drag. That rule is easy to break, because a plain assignment of the whole options struct would erase all three callbacks, and these position checks would not show it.

The cheapest way to cover both is to count all three callbacks in the existing test instead of building a separate scenario. The first drag already has one press and two moves before the cancel, so the expected counts there are 1 for `pressed`, 2 for `dragged` and 1 for `released`. I considered recording the phase of each event as well, but the header does not state which phase `onRelease` receives for a cancelled touch. Plain counts therefore claim only what the interface promises.

For the second drag I lift the finger at 70, 200, the same point as its last move. With the callbacks kept, `pressed` goes from 1 to 2, `dragged` from 2 to 3 and `released` from 1 to 2. If `setDrag` dropped callbacks that the new options leave empty, the counts would stay at 1, 2 and 1, and three expectations would fail. Lifting at the last move's position means the result does not depend on whether the end event also updates the object's position. I also check that touch 1 has no focus holder afterwards, because so far only the cancel is followed by that check.

The off-centre press and the x limit go into a test of their own with a fresh object. The existing test has already set `bounds`, and the header does not say whether options without bounds clear the earlier ones. A new object avoids that question, so the finger can travel freely and the expected values follow from the movement alone.

In that test the object stands at 50, 25 and the press lands at 60, 35, which is 10 right of and 10 below its origin. The pictures are 40 by 40, so the point should hit whether a picture is centred on the origin or starts there. Moving the finger to 90, 75 is a movement of 30 and 40, so the object should end at 80, 65. An implementation that snapped the origin to the finger would give 90, 75 instead. In the existing test the press point equals the origin, so both implementations would give the same result there.

After that release I set options with `limitX` and press on the object's own position, 80, 65. Moving to 20, 140 should leave x at 80 and take y to 140. If the limit were ignored, x would become 20, and if the two limits were swapped, y would stay at 65. I do the unrestricted drag first, so the test never relies on a later `setDrag` lifting an earlier limit, which is a separate question.

Some neighbouring behaviour stays out on purpose. `transpose` and options with `drag` set to false have no semantics spelled out in the header, so any value I expected for them would be a guess. The one-frame animation again needs `nextFrame` before it is touched, because a new object shows nothing and an invisible picture probably cannot be hit. The present checks all stay as they are, and everything new uses the same touch-then-step pattern as the lines around it.

@@ -159,12 +159,14 @@
   a->nextFrame();
   a->x = 50;
   a->y = 25;
-  int released = 0;
+  int pressed = 0, dragged = 0, released = 0;
   DragOptions d;
   d.drag = true;
   // x is held to 0..100 and y to 0..50. The press lands exactly on the object, so it follows the
   // finger without an offset: 250, 300 becomes 100, 50, and -80, 30 becomes 0, 30.
   d.bounds = std::array<float, 4>{0, 0, 100, 50};
+  d.onPress = [&](const pf::TouchEvent&) { ++pressed; };
+  d.onDrag = [&](const pf::TouchEvent&) { ++dragged; };
   d.onRelease = [&](const pf::TouchEvent&) { ++released; };
   a->setDrag(d);
   pf::headless::touch(1, "began", 50, 25);
@@ -182,6 +184,9 @@
   pf::headless::touch(1, "cancelled", -80, 30);
   pf::headless::step();
   EXPECT_EQ(released, 1);
+  // The one press and the two moves before the cancel reached their callbacks too.
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(dragged, 2);
   EXPECT_EQ(pf::display::focusOf(1), nullptr);
 
   DragOptions alongX;
@@ -195,6 +200,45 @@
   pf::headless::step();
   EXPECT_FLOAT_EQ(a->x, 70);
   EXPECT_FLOAT_EQ(a->y, 30);
+  // The second options gave no callbacks, so the three from the first stay in force and count on.
+  pf::headless::touch(1, "ended", 70, 200);
+  pf::headless::step();
+  EXPECT_EQ(pressed, 2);
+  EXPECT_EQ(dragged, 3);
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(pf::display::focusOf(1), nullptr);
+}
+
+TEST_F(FrameAnimation, DragKeepsTheGrabPointAndCanHoldX) {
+  auto a = make(1);
+  a->nextFrame();
+  a->x = 50;
+  a->y = 25;
+  DragOptions loose;
+  loose.drag = true;
+  a->setDrag(loose);
+  // The press lands 10 right of and 10 below the object's origin, and the object keeps that
+  // distance to the finger: 90, 75 becomes 80, 65.
+  pf::headless::touch(1, "began", 60, 35);
+  pf::headless::step();
+  pf::headless::touch(1, "moved", 90, 75);
+  pf::headless::step();
+  EXPECT_FLOAT_EQ(a->x, 80);
+  EXPECT_FLOAT_EQ(a->y, 65);
+  pf::headless::touch(1, "ended", 90, 75);
+  pf::headless::step();
+
+  DragOptions alongY;
+  alongY.drag = true;
+  // With limitX set, x keeps its 80 while the finger goes to 20, and y follows to 140.
+  alongY.limitX = true;
+  a->setDrag(alongY);
+  pf::headless::touch(1, "began", a->x, a->y);
+  pf::headless::step();
+  pf::headless::touch(1, "moved", 20, 140);
+  pf::headless::step();
+  EXPECT_FLOAT_EQ(a->x, 80);
+  EXPECT_FLOAT_EQ(a->y, 140);
 }
 
 }  // namespace
